On high-density screens the square grid is half a logical pixel off in two ways. The lines of its sunken border and the dots of the focus rectangle straddle pixel edges, so part of the border is cut off and dots can spill outside their cell. The mouse also switches to the next cell while it is still over the grid line before it. Border lines and focus dots should cover exactly their own logical pixels, and a mouse move or release should count for the pixel it is in. Screens at normal density should look and behave as today.

The grid works in logical pixels, and on a high-density screen one logical pixel is more than one device pixel. Logical pixel n then covers the span from n up to n + 1. Two parts of the present code do not respect that span. The border and the focus dots are drawn with a pen, and the mouse handlers convert a fractional position with `toPoint()`. Both are exact when one logical pixel equals one device pixel, which is why the fault does not show at normal density.

I start with the pen. `painter.setPen` with a colour gives a solid pen of width 1, which is measured in logical units and grows with the scale. Once the painter is scaled, the stroke is centred on its coordinate, so it runs from half a pixel before that coordinate to half a pixel after it. A line at y = 0 therefore covers -0.5 to 0.5 instead of 0 to 1, and its upper half falls outside the widget.

At twice the density, the shadow line at y = 0 keeps only device row 0, although it should fill rows 0 and 1. At the other end, take a widget 244 logical pixels high, which is 488 device rows. The light line at `bottom` = 243 lands on device rows 485 and 486, and row 487 keeps the `kGridLine` fill. The left and right border lines go wrong in the same way, so the sunken look comes out uneven.

The focus rectangle has a worse version of the same fault, because it inverts pixels instead of painting them. For a cell whose left edge is at 18, a dot drawn with `drawPoint(left, y)` at twice the density covers device columns 35 and 36. The cell itself starts at device column 36, so column 35 belongs to the grid line beside it. On the right edge at 32 the dot covers device columns 63 and 64, and the cell's last column, 65, is missed.

A dot outside its cell can also outlive the focus. `SetFocusSquare` probably invalidates only the cell's own rectangle when the focus moves on. If the dots were last drawn during a repaint of the whole grid, their outer halves were inverted on the grid line, and a repaint limited to the cell does not restore them. Keeping each dot strictly inside the cell removes the cause, so the invalidation needs no extra margin.

The mouse is the second half of the problem. `event->position()` returns a `QPointF`, and `toPoint()` rounds to the nearest integer. At twice the density a pointer can be at x = 17.5, which is inside logical pixel 17. The comment in `SquareAt` says that x = 17 belongs to column 0 because the grid line counts to the cell on its left. Rounding gives 18, however, so the signal names column 1.

With the new lines, 17.5 is rounded down to 17, then 17 - 2 = 15 and 15 / 16 = 0, so the signal names column 0. A similar case sits at the outer edge. The position 1.5 lies on the border, but today it rounds to 2 and reports column 0. Rounded down it is 1, the subtraction gives -1, and `SquareAt` returns nothing, as it should for the border.

For the drawing I fill rectangles that are one logical pixel thick. A filled rectangle is defined by its edges and not by a centre line, so a row at y covers y to y + 1 at whatever scale the painter has. Two small helpers, `FillRow` and `FillColumn`, carry this for the border, and the focus dots use `fillRect` with a size of 1 by 1. `fillRect` respects the composition mode, so the XOR inversion keeps working with a white fill.

I considered translating the painter by half a pixel before stroking. That would centre the strokes correctly at twice the density, but at normal density it moves the coordinates onto the boundary between two pixels, where the result depends on the rasteriser's rounding. A cosmetic pen is no better: it would make every line one device pixel thin and leave the dots smaller than the pictures' pixels. Filling needs no correction that depends on the scale.

For the mouse I put the conversion in `PixelUnder` and call it from both handlers, so a move and a release at the same position always name the same cell. `SquareAt` keeps its `QPoint` parameter, because callers such as the colour dialog and the keyboard's path pass whole pixels, and for those nothing is wrong. I use `std::floor` and not a plain cast to `int`, because a cast truncates towards zero and would turn -0.5 into 0, a pixel inside the widget.

The change at normal density should be nil. The old `drawLine` calls include both end points, so the line from 0 to `right` is `width()` pixels long, and the dark line from 1 to `right - 1` is `width() - 2` pixels long. `DrawSunkenBorder` gets these lengths from the frame and from the frame shrunk by one pixel on each side. It also keeps the order shadow, dark shadow, light, so the corners shared by shadow and light lines stay light.

The focus pattern itself must not change either. The loops keep their starting points and their step of 2, so no corner is inverted twice. On a scaled screen the dots become larger squares, but two logical pixels still separate their starts, so they do not overlap and cancel out under XOR. At a fractional scale such as 1.5 the edges of a fill round to device pixels, so dots may differ in size by one device pixel, which I accept.

Receivers of `PointerMoved` and `ButtonReleased` see one difference on scaled screens: positions in the second half of a logical pixel now count for that pixel and not for the next one. This also holds at the far side of a 15-column grid, where x = 241.5 used to become 242 and name no cell, while 241 gives 239 / 16 = 14, the last column. That is the same answer a position of exactly 241 already gets today.

A test should render a grid into a pixmap with a device pixel ratio of 2 and check three things: the top shadow fills device rows 0 and 1, the light line fills the last two rows, and the device columns just outside a focused cell keep the grid-line colour. A second test should send mouse events at x = 17.5 and x = 1.5 over a row of cells and expect column 0 and nothing. The same rendering at a ratio of 1 guards the present appearance.

@@ -3,12 +3,15 @@
  * stores, and turns mouse and keyboard input into cell-level signals. SetCode queues per-cell
  * updates until too many pile up, then asks for one whole repaint; paintEvent clears that count.
  * The keyboard's PointAt and Press pass a cell's centre through SquareAt, so both inputs give the
- * same signals.
+ * same signals. Painting and the mouse both count in logical pixels: at any screen density pixel n
+ * covers n up to n + 1, so thin lines are filled, not stroked, and mouse positions rounded down.
  */
 #include "ui/square_grid.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <cmath>
 
 namespace marevold::ui {
 namespace {
@@ -18,26 +21,59 @@
 const QColor kDarkShadow(64, 64, 64);
 const QColor kLight(255, 255, 255);
 
+// The logical pixel a mouse position lies in. On a high-density screen positions have fractions:
+// 17.5 is still inside pixel 17, while QPointF::toPoint would round it to 18. Rounding down, not
+// towards zero, keeps a position just outside the widget outside.
+QPoint PixelUnder(QPointF position) {
+    return QPoint(static_cast<int>(std::floor(position.x())),
+                  static_cast<int>(std::floor(position.y())));
+}
+
+// Lines one logical pixel thick, filled rather than stroked: on a scaled painter a pen is centred
+// on its coordinate, so a stroke at y = 0 would cover -0.5 to 0.5 and lose half of itself.
+void FillRow(QPainter& painter, int x, int y, int length, const QColor& colour) {
+    painter.fillRect(QRect(x, y, length, 1), colour);
+}
+
+void FillColumn(QPainter& painter, int x, int y, int length, const QColor& colour) {
+    painter.fillRect(QRect(x, y, 1, length), colour);
+}
+
+// The sunken border: two dark lines along the top and the left, a light one along the bottom and
+// the right.
+void DrawSunkenBorder(QPainter& painter, const QRect& frame) {
+    FillRow(painter, frame.left(), frame.top(), frame.width(), kShadow);
+    FillColumn(painter, frame.left(), frame.top(), frame.height(), kShadow);
+    const QRect inner = frame.adjusted(1, 1, -1, -1);
+    FillRow(painter, inner.left(), inner.top(), inner.width(), kDarkShadow);
+    FillColumn(painter, inner.left(), inner.top(), inner.height(), kDarkShadow);
+    // The light lines come last and take the corners they share with the shadow.
+    FillRow(painter, frame.left(), frame.bottom(), frame.width(), kLight);
+    FillColumn(painter, frame.right(), frame.top(), frame.height(), kLight);
+}
+
 // The classic focus rectangle: every other pixel of the cell's edge inverted, so that it shows on
-// any picture.
+// any picture. The dots are filled, so that at any screen density they stay inside the cell and
+// repainting the cell alone removes them.
 void DrawFocusRectangle(QPainter& painter, const QRect& cell) {
     painter.save();
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter.setPen(QColor(255, 255, 255));
+    // XOR with white inverts every channel.
+    const QColor invert(255, 255, 255);
     const int left = cell.left();
     const int top = cell.top();
     const int right = cell.right();
     const int bottom = cell.bottom();
     for (int x = left; x <= right; x += 2) {
-        painter.drawPoint(x, top);
-        painter.drawPoint(x, bottom);
+        painter.fillRect(QRect(x, top, 1, 1), invert);
+        painter.fillRect(QRect(x, bottom, 1, 1), invert);
     }
     // The sides start two pixels below the top and stop before the bottom, so no corner is
     // inverted twice, which under XOR would undo it; on a 15-pixel cell the top and bottom rows
     // get x = 0, 2, ..., 14.
     for (int y = top + 2; y < bottom; y += 2) {
-        painter.drawPoint(left, y);
-        painter.drawPoint(right, y);
+        painter.fillRect(QRect(left, y, 1, 1), invert);
+        painter.fillRect(QRect(right, y, 1, 1), invert);
     }
     painter.restore();
 }
@@ -94,7 +130,8 @@
     const int y = point.y() - kBorder;
     if (x < 0 || y < 0) return std::nullopt;
     // Each 16-pixel step holds a picture and the grid line after it, so the line counts to the
-    // cell on its left: x = 17 gives 15 / 16 = column 0, x = 18 gives column 1.
+    // cell on its left: x = 17 gives 15 / 16 = column 0, x = 18 gives column 1. The point is a
+    // whole pixel; the mouse handlers round a position such as 17.5 down to 17 beforehand.
     const int column = x / kPitch;
     const int row = y / kPitch;
     if (column >= columns_ || row >= rows_) return std::nullopt;
@@ -127,17 +164,7 @@
     // Whole-pixel scaling only: the pictures must stay crisp on a high-density screen.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.fillRect(rect(), kGridLine);
-    const int right = width() - 1;
-    const int bottom = height() - 1;
-    painter.setPen(kShadow);
-    painter.drawLine(0, 0, right, 0);
-    painter.drawLine(0, 0, 0, bottom);
-    painter.setPen(kDarkShadow);
-    painter.drawLine(1, 1, right - 1, 1);
-    painter.drawLine(1, 1, 1, bottom - 1);
-    painter.setPen(kLight);
-    painter.drawLine(0, bottom, right, bottom);
-    painter.drawLine(right, 0, right, bottom);
+    DrawSunkenBorder(painter, rect());
     for (int column = 0; column < columns_; ++column) {
         for (int row = 0; row < rows_; ++row) {
             const QRect cell = CellRect({column, row});
@@ -153,11 +180,12 @@
 }
 
 void SquareGrid::mouseMoveEvent(QMouseEvent* event) {
-    emit PointerMoved(SquareAt(event->position().toPoint()), event->modifiers());
+    emit PointerMoved(SquareAt(PixelUnder(event->position())), event->modifiers());
 }
 
 void SquareGrid::mouseReleaseEvent(QMouseEvent* event) {
-    emit ButtonReleased(SquareAt(event->position().toPoint()), event->button(), event->modifiers());
+    emit ButtonReleased(SquareAt(PixelUnder(event->position())), event->button(),
+                        event->modifiers());
 }
 
 }  // namespace marevold::ui
